The tip tests check shortened text for one case only: a five-byte buffer on sheet 102. They say nothing about the same shortening on the overview, about a name that just fits or is one byte too long, or about writes past the stated size. Please cover these cases on both sheets, so that an off-by-one error in the tip text cannot pass unnoticed.

The present check makes one request, for category 102, row 2, with `small[5]` as the buffer and `sizeof small` as its size. It expects `FetchSheetRowTip` to return true and the text to be "Subf". The `RowTipRequest` contract says the text is cut to `textSize - 1` bytes, and that applies to the overview as much as to a category sheet. One size far below the eight letters of "Subfloor" says little about the boundary, where a length comparison is most likely to be wrong.

Suppose the copy cuts the name only when it is longer than `textSize`, and forgets the terminator in that comparison. With a size of 5 the name is clearly too long, so the result is still "Subf" and the present check passes. With a size of 8 the same code copies all eight letters and puts the terminator in a ninth byte. The new check for size 8 expects "Subfloo", so it fails on that text. A size of 9 is the other side of the boundary: the whole "Subfloor" must arrive, which catches code that cuts one letter too many.

The present buffer is also exactly as long as the size it reports, so a stray write lands outside the array, where no assertion looks. I therefore give the request a buffer that is longer than the size it states and fill it with dots. After the call, the part from `size` onwards must still equal the same part of the dots. I compare only that part and the text itself. What lies between the terminator and `size` is left open, because the contract does not say whether the rest of the room is padded.

A fixture helper suits this better than five more copies of the request setup, since every combination needs the same buffer, flag and assertions. I could instead give the request a heap block of exactly the stated size, but an overrun would then be noticed only under a memory checker. The helper reports category and size with each failure, because the same three sizes run on two sheets. It also expects the flag to go from 0 to 1, which the short-buffer check does not assert today. The tests already expect a flag of 1 for a shown tip on both kinds of sheet, so this is no new demand on the program.

The new cases use one name at both of its positions: overview row 6 and row 2 of sheet 102. Each position is asked with sizes 5, 8 and 9, so the existing expectation of "Subf" on sheet 102 is kept as one of six combinations. I put them in a test of their own, because a failure there then points at the length handling and not at the choice of columns. I leave out a size of 0, since `textSize - 1` is then negative and the contract does not define the result.

@@ -63,6 +63,20 @@
         *at = r;
         ++s->rowCount;
     }
+    // Asks for the column 1 tip with room for size bytes. The buffer itself is longer and starts
+    // as dots, so a write past the room shows.
+    void ExpectTipInRoom(int16_t category, int32_t row, int32_t size, const char* expected)
+    {
+        const char dots[] = "................";
+        char text[sizeof dots];
+        std::memcpy(text, dots, sizeof dots);
+        uint8_t flag = 0;
+        RowTipRequest request = {1, row, text, size, &flag, {0, 0, 0}};
+        EXPECT_TRUE(FetchSheetRowTip(category, &request)) << category << " " << size;
+        EXPECT_STREQ(text, expected) << category << " " << size;
+        EXPECT_STREQ(text + size, dots + size) << category << " " << size;
+        EXPECT_EQ(flag, 1) << category << " " << size;
+    }
 };
 
 TEST_F(SheetRowsTest, RowsAreFoundByTheirSheetsNumbering)
@@ -112,12 +126,21 @@
         EXPECT_EQ(flag, c.flagAfter) << c.category << " " << c.row;
         EXPECT_EQ(request.options[2], 1);
     }
-    // A tip buffer smaller than the name takes what fits, terminated.
-    char small[5] = "....";
-    uint8_t flag = 0;
-    RowTipRequest request = {1, 2, small, sizeof small, &flag, {0, 0, 0}};
-    EXPECT_TRUE(FetchSheetRowTip(102, &request));
-    EXPECT_STREQ(small, "Subf");
+}
+
+TEST_F(SheetRowsTest, TipsAreCutToTheRoomGiven)
+{
+    // The same row, "Subfloor", by its number on the overview and on its category sheet.
+    const struct {
+        int16_t category;
+        int32_t row;
+    } places[] = {{100, 6}, {102, 2}};
+    for (const auto& p : places) {
+        ExpectTipInRoom(p.category, p.row, 5, "Subf");
+        // The terminator takes one byte, so eight letters need room for nine.
+        ExpectTipInRoom(p.category, p.row, 8, "Subfloo");
+        ExpectTipInRoom(p.category, p.row, 9, "Subfloor");
+    }
 }
 
 TEST_F(SheetRowsTest, OverviewRowCount)
